The StrToFloat fuzz target only ever passes "," or "." as the decimal separator. The function also promises that an empty separator means a full stop, and that a separator may be any one UTF-8 character, including one of several bytes. Fuzz the empty separator too, and check that texts the conversion accepts give the same value with a multi-byte separator, so that mistakes there are found.

The call under test is `StrToFloat(text, comma ? "," : ".")`, so the fuzzer varies the text freely but the separator has only two values, both one byte long. The contract in the header is wider: the separator is one UTF-8 character, and an empty one means a full stop. A conversion that compares only the first byte of the separator, or advances by one byte after matching it, passes every present check. So does one that mishandles the empty case.

The empty separator fits into the existing call. It must behave exactly like ".", including which texts are rejected and which overflow, so the expected results need no change. I let the bit with value 2 in the first input byte choose between "." and an empty `std::string_view` whenever `comma` is false. For the text "1.5" with first byte 2, the call passes "." today and will pass the empty separator, and the value must be 1.5 either way. Saved inputs keep their meaning: some reach the conversion through the empty separator, but what they are expected to give is the same.

The multi-byte separator is different, because `strtold_l` in the C locale knows only the full stop, and the grammar check would probably need a third pattern as well. Instead I compare the conversion with itself. Once a text has been accepted and its value matches `expected`, I replace its separator with U+066B, the Arabic decimal separator, which is the bytes D9 AB in UTF-8, and read it again. With a full stop as separator, "1.5" becomes a four-byte text and must still give 1.5; today the run simply returns after the comparison with `expected`. With a comma as separator, "-2,5e3" must still give -2500. This choice also spares me from giving a new meaning to inputs that are already saved.

I do this for accepted texts only. A rejected text cannot be assumed to stay rejected: with "." as separator, a "1" and a "5" joined by U+066B is invalid, yet it contains no full stop to replace and becomes valid once U+066B is the separator. An accepted text has at most one separator under the grammar, so replacing the first match is enough. A text without a separator, such as "12", is read again unchanged, which is still worth checking because the longer separator must not disturb plain digits. Multi-byte separators in rejected or overflowing texts therefore stay outside this check.

If the second reading raises an error, I want the rewritten text and the message in the report rather than a bare uncaught exception. `EConvertError` and `EOverflow` both derive from `Exception`, so one handler covers them and fails through `FUZZ_CHECK`. The values are compared with `==`, as in the comparison with `expected`; that value has already been checked against a finite reference, so NaN is no concern. The extra cost is one more conversion per accepted text, linear in its length. Useful seeds are "1.5" with first bytes 0 and 2, "-2,5e3" with first byte 1, and a lone separator.

@@ -47,6 +47,27 @@
   return strtold_l(text.c_str(), nullptr, c);
 }
 
+// The Arabic decimal separator, U+066B, which takes two bytes in UTF-8.
+constexpr std::string_view kWideSeparator = "\xD9\xAB";
+
+// An accepted text must read as the same value when its separator is written as U+066B.
+// Rejected texts are no use here: one that already holds U+066B may become valid.
+void CheckWideSeparator(const std::string& text, bool comma, double value) {
+  std::string wide = text;
+  const std::size_t at = wide.find(comma ? ',' : '.');
+  if (at != std::string::npos) wide.replace(at, 1, kWideSeparator);
+
+  double wideValue = 0.0;
+  try {
+    wideValue = StrToFloat(wide, kWideSeparator);
+  } catch (const Exception& e) {
+    FUZZ_CHECK(false, "'%s' raised with a two-byte separator: %s", wide.c_str(),
+               e.Message().c_str());
+  }
+  FUZZ_CHECK(wideValue == value, "'%s' read as %a, but '%s' as %a", wide.c_str(), wideValue,
+             text.c_str(), value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +79,9 @@
 
   double value = 0.0;
   try {
-    value = StrToFloat(text, comma ? "," : ".");
+    // An empty separator means a full stop, so the checks below hold for it unchanged.
+    const std::string_view fullStop = (data[0] & 2) != 0 ? std::string_view() : ".";
+    value = StrToFloat(text, comma ? "," : fullStop);
   } catch (const EConvertError& e) {
     FUZZ_CHECK(e.Message() == "'" + text + "' is not a valid floating point value", "message %s",
                e.Message().c_str());
@@ -81,5 +104,6 @@
              reference);
   const double expected = static_cast<double>(reference);
   FUZZ_CHECK(value == expected, "'%s' read as %a, reference %a", text.c_str(), value, expected);
+  CheckWideSeparator(text, comma, value);
   return 0;
 }
